The column-index tests store positions only through RegisterParsedColumn. Nothing in the file exercises SetParsedColumnIndex, or the Initialize and Finalize functions of ParsedTransactionColumnNamesUnit, so a direct write that hits the wrong column or a reset that misses one would go unnoticed here.

Please cover these three. A direct write should reach its own column, and writing NoParsedColumn should unregister that column while its neighbours keep their positions. Finalize should keep stored positions, Initialize should clear every column, and registration should work again afterwards. StartUnregistered must keep checking the state before any reset, and the existing checks should stay as strict as they are.

The shared column positions can change in three ways: through RegisterParsedColumn, through SetParsedColumnIndex, and through the unit's Initialize. The tests here use only the first. StartUnregistered reads every column before anything is stored, and PositionsBeyond254AreNotStored checks the upper limit of what registration keeps. The direct setter, the reset and Finalize have no check at all, although the header promises a definite behaviour for each of them.

The header's promises are precise enough to test. SetParsedColumnIndex stores any byte without a check, and writing NoParsedColumn unregisters the column. Initialize returns every index byte to NoParsedColumn, while Finalize does nothing. I therefore need no assumption about how the bytes are kept. I do have to avoid testing more than that, for example what happens with a value outside TParsedColumn.

For the setter, one write followed by one read would be a weak test, because a setter that wrote the same byte for all columns would pass it. I give each column a distinct position, i + 1, and read them back only after all the writes are done. A write that lands on another column then shows up as a wrong value somewhere in the second loop. Memo has the value 12 in TParsedColumn, so it holds position 13, between NameType with 12 and Description with 14. After NoParsedColumn is written to Memo, Memo must read 255 and the two neighbours must still read 12 and 14. At present no test would notice if that write also cleared Description.

For Finalize and Initialize, I fill every column with 100 + i, so the positions run from 100 to 153. These values differ from those in the setter test, so leftovers from that test cannot satisfy the checks by accident. After Finalize each column must still read its own value, for example 100 for RowNo. After Initialize the same column must read 255, and so must the other 53. Filling all the columns first matters, because a reset that skipped a column would pass if that column had been unregistered already.

A reset is only useful if a table can register its columns again afterwards. I therefore register ColBalance into a fresh list and expect position 0 both as the return value and from ParsedColumnIndex, while Amount still reads NoParsedColumn. The test then calls Initialize once more, so that it leaves no positions behind for whatever runs next in the same process.

Checking that all columns are unregistered is exactly what the loop in StartUnregistered does, and the reset test needs the same loop. I move it into a small static function that both tests call. It keeps the same comparison and still prints the column number on failure, so StartUnregistered is as strict as before. The one difference is that gtest reports the line inside the shared function, which is acceptable because each failure also names the running test.

The obvious alternative is a fixture that calls Initialize before every test in ColumnIndexBytes. I decide against it because StartUnregistered is about the state before any reset, and a reset in front of it would hide a wrong starting value. A reset before PositionsBeyond254AreNotStored would also change what its last two checks mean: when the tests share a process, Memo and Date may already hold positions from an earlier test, and clearing them first would make those checks easier to pass. For the same reason the new tests go after that one, where their writes cannot affect it in the default order.

The comment at the top of the file has to follow. It says that StartUnregistered passes only if no earlier test has registered a column, which is no longer exact once a test can store positions directly or clear them. The new wording says that the test needs every column to be unregistered when it runs and deliberately makes no reset of its own. It also names the functions that are now covered and explains why their tests come last.

@@ -4,12 +4,21 @@
  * GetParsedColumnAttributes fills alignment and width from an exact caption match. The
  * column-index tests cover FindParsedColumn and ParsedColumnCaption, which map between captions
  * and TParsedColumn values. They also cover the shared positions that RegisterParsedColumn stores
- * and ParsedColumnIndex reads back, which only fit below 255. StartUnregistered passes only if no
- * earlier test in the process has registered a column.
+ * and ParsedColumnIndex reads back, which only fit below 255. StartUnregistered checks the state
+ * before any reset, so it does not call Initialize and passes only if no position is stored when
+ * it runs. The tests of SetParsedColumnIndex, Initialize and Finalize come last, so that their
+ * writes do not reach the registration tests.
  */
 #include "ParsedTransactionColumnNames.h"
 
 #include <gtest/gtest.h>
+
+// Reports each column that still has a stored position by its TParsedColumn value.
+static void ExpectAllColumnsUnregistered()
+{
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), NoParsedColumn) << i;
+}
 
 TEST(ColumnCaptions, OrderAndDuplicatesAtSamplePositions)
 {
@@ -90,8 +99,7 @@
 TEST(ColumnIndexBytes, StartUnregistered)
 {
     // Every column must read NoParsedColumn until something is registered.
-    for (int i = 0; i < ParsedColumnCount; ++i)
-        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), NoParsedColumn) << i;
+    ExpectAllColumnsUnregistered();
 }
 
 TEST(ColumnIndexBytes, CaptionsFindTheirByteByFirstOccurrence)
@@ -145,3 +153,38 @@
     EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Memo), NoParsedColumn);
     EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Date), NoParsedColumn);
 }
+
+TEST(ColumnIndexBytes, DirectWritesReachOnlyTheirOwnColumn)
+{
+    // All positions differ and are read after the last write, so a misplaced write shows up.
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        SetParsedColumnIndex(TParsedColumn(i), quint8(i + 1));
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), i + 1) << i;
+
+    // Writing NoParsedColumn unregisters Memo and leaves the columns on either side alone.
+    SetParsedColumnIndex(TParsedColumn::Memo, NoParsedColumn);
+    EXPECT_EQ(ParsedColumnIndex(TParsedColumn::NameType), 12);
+    EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Memo), NoParsedColumn);
+    EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Description), 14);
+}
+
+TEST(ColumnIndexBytes, FinalizeKeepsPositionsAndInitializeClearsThem)
+{
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        SetParsedColumnIndex(TParsedColumn(i), quint8(100 + i));
+    ParsedTransactionColumnNamesUnit::Finalize();
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), 100 + i) << i;
+
+    ParsedTransactionColumnNamesUnit::Initialize();
+    ExpectAllColumnsUnregistered();
+
+    // A table can register its columns again after the reset.
+    QStringList captions;
+    EXPECT_EQ(RegisterParsedColumn(captions, ColBalance), 0);
+    EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Balance), 0);
+    EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Amount), NoParsedColumn);
+    // Leave no positions behind for later tests in the process.
+    ParsedTransactionColumnNamesUnit::Initialize();
+}
